When the series list is filtered by title and the area reports changed data, the cards keep their old matches. A retitled series can stay although it no longer matches, or stay missing although it now does. The cards should follow the new titles, with a model reset if the matches differ.

The dataChanged handler in setArea() assumes that a data change alters only what the cards draw. It emits dataChanged over all rows of m_rows and leaves the row list alone. That is right without a needle, where titles have no say in which cards exist. With a needle, the titles decide membership, so a title that changes in place makes m_rows stale. The cards read their series at each access, so a card can show a new title that does not contain the search text.

Take m_seen as 0, 1, 2 with the lower-cased titles "dark", "dark matter" and "lost", and "dark" as m_needle, so m_rows is 0, 1. Suppose the area keeps its three rows while the title in row 1 becomes "Matter" and the one in row 2 becomes "Dark Lost". Today m_rows stays 0, 1: the card for "Matter" remains and "Dark Lost" has no card. With the new check, matchingRows() gives 0, 2, which differs from m_rows, so the cards are rebuilt.

Calling recompute() plainly from the handler does not help, because it skips the work when neither the source rows nor the needle changed, which is exactly this situation. Forcing it on every dataChanged is too blunt: a change that affects no title would then reset the model, and views would probably lose their place. So I match again first and force the rebuild only when the result differs from m_rows. If the matches are equal, the handler still emits dataChanged as it does today. The cost is one extra matching pass per dataChanged while a search is active, and a second pass in recompute() when the rows differ.

If every card drops out, or the first match appears in an empty list, the comparison catches it because it runs before the m_rows.isEmpty() check. A forced rebuild probably emits countChanged even when the count stays the same, which listeners should tolerate. A test should retitle one series out of the match and another into it while the area's rows stay fixed, and expect a reset with the new rows. It should also change data that is not a title and expect dataChanged without a reset.

@@ -56,9 +56,18 @@
         m_connections << connect(list, &QAbstractItemModel::rowsRemoved, this, [this] { recompute(); });
         m_connections << connect(list, &QAbstractItemModel::modelReset, this, [this] { recompute(); });
         m_connections << connect(list, &QAbstractItemModel::layoutChanged, this, [this] { recompute(); });
-        // The changed area rows are not mapped to cards; all cards are reported as changed
-        // instead.
         m_connections << connect(list, &QAbstractItemModel::dataChanged, this, [this] {
+            // A changed title can bring a series into the match or take it out while the area's
+            // rows and the needle stay as they were, so the titles are matched again here.
+            if (!m_needle.isEmpty()) {
+                const QVector<int> rows = seriesfilter::matchingRows(m_seen, m_titles->titles(), m_needle);
+                if (rows != m_rows) {
+                    recompute(true);
+                    return;
+                }
+            }
+            // The changed area rows are not mapped to cards; all cards are reported as changed
+            // instead.
             if (!m_rows.isEmpty())
                 emit dataChanged(index(0), index(int(m_rows.size()) - 1));
         });
@@ -86,7 +95,8 @@
 }
 
 // Rebuilds the rows with a reset. Unless forced, it does nothing when neither the source rows nor
-// the needle changed.
+// the needle changed. Titles that changed in place show in neither, so a caller that finds other
+// matches because of them has to force it.
 void SeriesCardModel::recompute(bool force)
 {
     const QVector<int> seen = m_area ? m_area->visibleSeriesRows() : QVector<int>();
